The dark-palette row of the text colour tests accepts any colour with enough contrast. A purple result or a red hover colour that turned plain white would pass, although the design promises that a lightened colour keeps its hue. The lightening rule also has no test of its own, and neither does the choice of palette role that a text is judged against. Make the dark check hold texts to their designed hue as well. Cover directly which colours stay as designed and which are lightened, and cover a palette whose window is dark while its page is light.

The `check` lambda in `paletteColours` treats its two rows very differently. In the light row it requires `shown == text.designed`, which leaves no room for error. In the dark row it requires only `ratio >= 4.5`, where `ratio` is the contrast of the shown colour against the palette's `text.background` role. The designed colour plays no part there, and the comment on the struct says so.

That is weaker than what the program promises. The header for these functions says that on a dark background a colour that reads worse than 4.5:1 is lightened, "its hue kept, until it reads". The contrast half of that sentence is tested on live widgets, but the hue half is not.

Take purple, 0x800080, on a window of 0x353535. If the label showed plain white, its luminance would be 1 against about 0.0356, so the ratio would be 1.05 / 0.0856, about 12.3, and the present dark check passes. White is also what a label would probably show on a dark palette if nobody gave it a colour at all, so the dark row cannot tell a correct colour from a forgotten one. With the hue included, white fails with the text "#ffffff has not the hue of #800080". A lightened purple such as 0xff80ff, at a ratio of about 5.7 and a hue of 300 degrees, still passes.

I could compare the shown colour with whatever `readableOn` returns for the same pair. That would be exact, but it would use the rule as its own judge: if `readableOn` began to return white, both sides would change together and the test would stay green. Checking contrast and hue separately keeps the expectation independent of the code under test, and it does not prescribe how far or in what steps a colour is lightened.

The judgement goes into one static helper, `darkFault`, which returns a description of the first thing wrong, or an empty string. I prefer a returned text to a `QVERIFY2` inside the helper, because a failed check there would return from the helper only and the caller would carry on. It also lets each caller add its own context, such as the widget name in the lambda.

Hue is an angle, so a plain difference is not enough. Red sits at 0 degrees, and a lightened red whose blue channel rounds one step above its green comes out at 359. The raw difference is then 359 although the colours are practically the same. Taking the smaller of the difference and 360 minus it gives 1, which is within the limit of 3 degrees that I allow for channel rounding.

Colours without a hue need separate handling. Qt reports -1 from `hslHue()` for white and the greys. Against red that would be a distance of 1, so white would pass as a hover colour, which is exactly the mistake this check is meant to catch. The helper therefore rejects a shown colour with a negative hue before the distance can matter. All the designed colours passed to it are purple, teal, red or green, so the designed side always has a hue.

The live check covers only the combinations that the widgets happen to use, and a failure there does not say whether the rule or the widget is at fault. So I add a data-driven test, `readableColour`, that calls `readableOn` directly. Its `kept` column says whether the designed colour has to come back unchanged, and the test ends by comparing `shown == designed` with that column.

Two rows cover the kept side, for different reasons. Green on white has a ratio of only about 1.37, far below 4.5, yet it must stay green because a light background keeps the layouts' own look. Green on 0x2a2a2a reads at about 10.5, so there is nothing to lighten. A rule that looked at contrast alone would break the first row, and one that lightened everything on a dark background would break the second.

Three rows cover the lightened side. Purple on 0x353535 starts at 1.30, teal on 0x2a2a2a at about 3.01, and red on 0x353535 at about 3.07, so all three have to change. Each result then goes through `darkFault`. Returning the designed colour unchanged fails on contrast, and returning white fails on hue.

The remaining gap is the role passed to `setTextColour`. If both Window and Base are dark, or both light, a function that ignored its `background` argument and always looked at Window could easily go unnoticed. The test `namedBackground` therefore sets a palette with a dark Window and a white Base. A purple text on Window must be lightened, while one on Base must stay exactly purple. If either were judged by the other role, its check would fail.

The label for the Base case also gets `setBackgroundRole(QPalette::Base)`. Qt derives a widget's foreground role from its background role, so this label shows its text in the Text role, as a label on a page-coloured panel does. Without that call the test would read WindowText on a label that claims to stand on a page, and its result could depend on which role `setTextColour` writes rather than on which background it judges by.

The new test changes the application palette from a plain test function, so the comment on `cleanup`, which speaks only of data rows and a dark palette, becomes too narrow. QtTest runs `cleanup` after every test function as well, so the reset itself needs no change, only its description. Both labels are locals of the test and are gone before the reset. The comment on the struct also has to change, since `designed` now counts in the dark row too, and so do the class and file comments.

The existing light assertion stays as strict as it is, and the 4.5 limit stays in the dark one. I expect all of it to pass with the program as it stands, since each new expectation restates what the header documents. The one assumption is that the live widgets get their dark colours through `setTextColour`. That is probably so, because several of the designed colours cannot reach 4.5:1 on these backgrounds without being lightened.

@@ -1,15 +1,17 @@
 /*
- * Tests the contrast formula on known colour pairs, then the colours that live widgets show under
- * a light and a dark palette. The application palette is shared state: a dark row sets it before
- * the window and the friend editor are built, and the cleanup resets it. Each text is then judged
- * by its own widget palette, against its designed colour in light or by contrast ratio in dark. A
- * mouse move sent to one label repeats that check for its hover colour.
+ * Tests the contrast formula on known colour pairs and the lightening of colours on a dark
+ * background, then the colours that live widgets show under a light and a dark palette. The
+ * application palette is shared state: a dark row sets it before the window and the friend editor
+ * are built, and the cleanup resets it. Each text is then judged by its own widget palette, against
+ * its designed colour in light or by contrast ratio and hue in dark. A mouse move sent to one label
+ * repeats that check for its hover colour. The last test mixes a dark window with a light page.
  */
 #include "WindowTestBase.h"
 #include "friends/FriendEditor.h"
 #include "widgets/TextColour.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -18,7 +20,7 @@
 using namespace tendrilo::test;
 
 // The coloured texts keep the layouts' colours on a light palette and read at 4.5:1 or better
-// on a dark one.
+// on a dark one, where they keep their hue.
 class TestTextColour : public WindowTestBase {
     Q_OBJECT
 
@@ -31,7 +33,22 @@
         return dark;
     }
 
-    // `designed` counts only in the light row, `background` only in the dark one.
+    // What speaks against `shown` as the dark look of `designed`; empty when it reads on
+    // `background` and keeps the hue, give or take the rounding of its channels.
+    static QString darkFault(const QColor& shown, const QColor& designed,
+                             const QColor& background) {
+        const double ratio = tendrilo::contrastRatio(shown, background);
+        if (ratio < 4.5)
+            return QStringLiteral("contrast %1").arg(ratio);
+        // Red lies at 0 degrees, so 359 is as near to it as 1. White and greys have no hue (-1).
+        const int apart = qAbs(shown.hslHue() - designed.hslHue());
+        if (shown.hslHue() < 0 || qMin(apart, 360 - apart) > 3)
+            return shown.name() + QStringLiteral(" has not the hue of ") + designed.name();
+        return {};
+    }
+
+    // `designed` is the colour itself in the light row and gives the hue in the dark one;
+    // `background` counts only in the dark row.
     struct ColouredText {
         QWidget* widget;
         QColor designed;
@@ -56,7 +73,8 @@
     }
 
 private slots:
-    // Runs after each data row, failed ones included, so a dark palette does not reach the next.
+    // Runs after each test function and data row, failed ones included, so a palette that one of
+    // them sets does not reach the next.
     void cleanup() { QApplication::setPalette(QPalette()); }
 
     void contrastRatio_data() {
@@ -83,6 +101,30 @@
         QCOMPARE(qRound(tendrilo::contrastRatio(first, second) * 100), qRound(ratio * 100));
     }
 
+    void readableColour_data() {
+        QTest::addColumn<QColor>("designed");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("kept");
+        const QColor grey(0x35, 0x35, 0x35);
+        const QColor page(0x2a, 0x2a, 0x2a);
+        // Green on white reads at only 1.37, yet a light background keeps the designed look.
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << true;
+        QTest::newRow("green on dark page") << QColor(Qt::green) << page << true;
+        QTest::newRow("purple on dark grey") << QColor(layoutPurple) << grey << false;
+        QTest::newRow("teal on dark page") << QColor(0x00, 0x80, 0x80) << page << false;
+        QTest::newRow("red on dark grey") << QColor(Qt::red) << grey << false;
+    }
+
+    void readableColour() {
+        QFETCH(QColor, designed);
+        QFETCH(QColor, background);
+        QFETCH(bool, kept);
+        const QColor shown = readableOn(designed, background);
+        const QString fault = kept ? QString() : darkFault(shown, designed, background);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(shown == designed, kept);
+    }
+
     void paletteColours_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light palette") << false;
@@ -101,10 +143,10 @@
         const auto check = [&](const ColouredText& text) {
             const QPalette& palette = text.widget->palette();
             const QColor shown = palette.color(text.widget->foregroundRole());
-            const double ratio = tendrilo::contrastRatio(shown, palette.color(text.background));
+            const QString fault = darkFault(shown, text.designed, palette.color(text.background));
             const QString name = text.widget->objectName();
             if (dark)
-                QVERIFY2(ratio >= 4.5, qPrintable(name + QStringLiteral(": %1").arg(ratio)));
+                QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
             else
                 QVERIFY2(shown == text.designed,
                          qPrintable(name + QLatin1Char(' ') + shown.name()));
@@ -123,6 +165,27 @@
         // In dark, plain red would fail: on 0x353535 it reaches only about 3.07.
         check({link, Qt::red, QPalette::Window});
     }
+
+    // Window is dark and Base light here, so a text judged by the other role shows the wrong
+    // colour.
+    void namedBackground() {
+        QPalette mixed = darkPalette();
+        mixed.setColor(QPalette::Base, Qt::white);
+        QApplication::setPalette(mixed);
+        const QColor purple(layoutPurple);
+
+        QLabel onWindow;
+        setTextColour(onWindow, purple, QPalette::Window);
+        const QPalette& palette = onWindow.palette();
+        const QString fault = darkFault(palette.color(onWindow.foregroundRole()), purple,
+                                        palette.color(QPalette::Window));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QLabel onBase;
+        onBase.setBackgroundRole(QPalette::Base);
+        setTextColour(onBase, purple, QPalette::Base);
+        QCOMPARE(onBase.palette().color(onBase.foregroundRole()), purple);
+    }
 };
 
 QTEST_MAIN(TestTextColour)
